Giving a single vertex a new label makes the cached painting repaint the entire picture, even when vertex labels are switched off and the new text shows nowhere. On a large graph this makes a tiny change as expensive as opening the file. When a few vertices are relabelled and the view stays where it is, the painter should repaint only around those vertices, both where the old text was and where the new text goes. With vertex labels hidden, a new label should cause no repainting. Relabelling a large share of the vertices may still repaint everything. The pixels must match a full repaint.

DrawCached decides early whether the whole picture has to be painted anew. After comparing the surface, the sizes, the look and the edges, it loops over the vertices and sets whole as soon as one id differs from last.vids. That loop does not ask how many ids differ, and it does not ask whether vertex labels are shown. One changed text is therefore treated like a changed colour scheme.

The hidden case is the clearest waste. With c.showVertexLabels false the ids are not painted, so a changed id cannot alter a pixel, yet the loop still sets whole. The comparison only matters while labels show. If labels are hidden I can leave last.vids as it is, because switching labels on changes the look, and SameLook compares showVertexLabels. That forces a whole repaint, which should record the ids afresh.

For visible labels, I want to collect the indices whose text changed in a list and treat them much as moved vertices are treated: MarkVertex marks their boxes in vertsDirty at their stacking level, and the existing painting of changed tiles does the rest. This fits better than a separate path for labels. Whatever a shorter label uncovers, including edges that were not painted under it, should be handled as it is when a vertex moves away. I still have to check that MarkVertex takes the label's size from vlabel, which the member's role as the size per vertex strongly suggests.

The order of operations matters because the old and new texts can have different sizes. The old box has to be marked while vlabel still holds the old size, at last.pos, where the vertex was last painted. Only then may the new size go into vlabel, followed by a second mark at the current position. If I updated the size first, a long label replaced by a short one would leave its tail on the picture.

The new size has to be the one a whole repaint would use. The size table in sizes is still at the right font height, since a change of look, zoom or ratio has already led to a whole repaint. I look the text up there first, and measure it on the canvas of band 0 of edgesAll when it is missing, after setting that canvas to c.fontSize. The measured size goes into the table, so typing the same text again costs a lookup.

The stacking level needs care. The block for moved vertices computes it as the index plus one, or n + 3 + j for a vertex at position j of the selection. Relabelled vertices need the same numbers, because a level that is too low could let a covering element hide a change that shows. Rather than write the formula twice, I move it into a small function local to the file and use it in both places. The values for moved vertices stay the same.

Relabelling can coincide with other changes. If some vertices also moved, the moved block marks their boxes first, and my marking runs after vertsDirty is ready, so it adds to those tiles. A shift of the whole picture is harder to reason about, because Shift moves finished pixels and may rely on label sizes that no longer match the texts. I therefore do not try a shift while any visible text changed. When the view was panned, the line that sets whole from panned and shifted then chooses a whole repaint; without a pan, the ordinary handling of moved vertices applies.

There must also be a limit, since relabelling everything would mark most of the picture and measure the texts one by one on the calling thread. I use the ratio that the code already applies to moving edges: the repaint is whole when four times the number of changed texts exceeds n + 4. With 100 vertices, 26 changed texts give 104, which is not above 104, so parts are painted; 27 give 108 and the whole picture is painted. A graph with one vertex gives 4 against 5 and stays on the cheap path.

As an example, take 100 vertices with labels shown, an unchanged view, and vertex 7 going from "V8" to "Hub". Today the loop reaches index 7, finds the texts different and leaves whole true. Afterwards the list holds just 7, whole stays false, and the vertex is marked twice at level 8, or at level 103 if it is first in the selection. With labels hidden, the same change leaves the list empty and marks no tile.

Tests should compare the picture with a full repaint after a long label becomes short, after a short one becomes long, for a selected vertex, and for a vertex that moves in the same step. They should also check LastWork, which callers can read: 1 for a visible relabelling and 0 for a hidden one, where both give 2 today. Any existing test that relabels a vertex and expects 2 still has to be checked. Finally, a test that relabels with labels hidden and then shows them should find the new text in the picture.

@@ -26,6 +26,26 @@
 #include "Scene.h"
 
 using namespace painting;
+
+namespace {
+
+// The stacking level at which each vertex's changes show: its place in the
+// list or, when selected, its place in the selection.
+std::vector<int32_t> StackLevels(const Graph& g)
+{
+  const size_t n = g.vertices.vertices.size();
+  std::vector<int32_t> level(n);
+  for (size_t i = 0; i < n; ++i)
+    level[i] = static_cast<int32_t>(i) + 1;
+  for (size_t j = 0; j < g.selection.size(); ++j) {
+    const int32_t k = g.selection[j];
+    if (k >= 0 && static_cast<size_t>(k) < n)
+      level[static_cast<size_t>(k)] = static_cast<int32_t>(n + 3 + j);
+  }
+  return level;
+}
+
+}  // namespace
 
 Painter::Painter(int threads)
 {
@@ -391,8 +411,15 @@
   bool whole = foreign || !last.valid || pic != last.surface || W != last.w || H != last.h || !SameLook(c, last.cfg) ||
                view.Zoom() != last.view.Zoom() || view.Ratio() != last.view.Ratio() || n != last.pos.size() ||
                g.edges.sources != last.src || g.edges.targets != last.tgt || g.edges.ids != last.eids;
-  for (size_t i = 0; i < n && !whole; ++i)
-    whole = g.vertices.vertices[i]->id != last.vids[i];
+  // Vertices whose shown text changed: painted anew alone while they are few.
+  // Hidden texts are not compared: showing them changes the look.
+  std::vector<int32_t> renamed;
+  if (!whole && c.showVertexLabels) {
+    for (size_t i = 0; i < n; ++i)
+      if (g.vertices.vertices[i]->id != last.vids[i])
+        renamed.push_back(static_cast<int32_t>(i));
+    whole = renamed.size() * 4 > n + 4;
+  }
 
   // Everything moved by one step (a pan, a drag of the whole graph): the
   // picture moves along, and only what comes into view is painted.
@@ -401,7 +428,8 @@
   bool shifted = false;
   if (!whole && (panned || n > 0)) {
     strips.Reset(W, H);
-    shifted = Shift(sc, strips);
+    // Not with changed texts: the label sizes are still those of the old ones.
+    shifted = renamed.empty() && Shift(sc, strips);
     whole = panned && !shifted;
   }
 
@@ -474,14 +502,7 @@
     if (!whole) {
       // A moved vertex changes at its place in the list and, when selected, at
       // its place in the selection.
-      std::vector<int32_t> level(n);
-      for (size_t i = 0; i < n; ++i)
-        level[i] = static_cast<int32_t>(i) + 1;
-      for (size_t j = 0; j < g.selection.size(); ++j) {
-        const int32_t k = g.selection[j];
-        if (k >= 0 && static_cast<size_t>(k) < n)
-          level[static_cast<size_t>(k)] = static_cast<int32_t>(n + 3 + j);
-      }
+      const std::vector<int32_t> level = StackLevels(g);
       for (int32_t i : moved) {
         MarkVertex(vertsDirty, g, i, last.pos[static_cast<size_t>(i)], level[static_cast<size_t>(i)]);
         MarkVertex(vertsDirty, g, i, At(view, *g.vertices.vertices[static_cast<size_t>(i)]), level[static_cast<size_t>(i)]);
@@ -495,6 +516,25 @@
     if (moved.empty())
       for (Tiles* t : {&dirty, &edgesDirty, &vertsDirty, &selDirty})
         t->Reset(W, H);
+    if (!renamed.empty()) {
+      // Marked with the old text's size where it was, then with the new one's
+      // where it is now; measured as MeasureLabels does.
+      const std::vector<int32_t> level = StackLevels(g);
+      Canvas& measure = edgesAll->bands[0]->canvas;
+      measure.FontSize(c.fontSize);
+      auto& known = sizes.Now();
+      for (int32_t i : renamed) {
+        const auto k = static_cast<size_t>(i);
+        const Vertex& v = *g.vertices.vertices[k];
+        MarkVertex(vertsDirty, g, i, last.pos[k], level[k]);
+        auto size = known.find(v.id);
+        if (size == known.end())
+          size = known.emplace(v.id, measure.TextSize(v.id)).first;
+        vlabel[k] = size->second;
+        MarkVertex(vertsDirty, g, i, At(view, v), level[k]);
+        last.vids[k] = v.id;
+      }
+    }
     if (g.selection != last.sel) {
       for (int32_t k : last.sel)
         if (k >= 0 && static_cast<size_t>(k) < n)
